The undo/redo tests have only one way to make a replay fail: the int-list participant can refuse. The participant that records whole states always reports success, so its failures are untested, and so is a failing redo. We want failed undo and redo covered for the state participant, and a failed redo covered for a group. The tests should show what data is left, that the user is asked once and that the history is emptied. They should also prove that the participant itself refused, because an empty history gives the same result code.

The two test participants differ in one respect that matters here. `Appender` has a `failNext` flag, and both its `UndoAction` and its `RedoAction` return `WL_FAILED` while the flag is set. `Field` has nothing like it: both of its replay functions copy `stateDescription` into `state` and return 0. A test therefore has no means of making an absolute participant fail.

That leaves a real hole, because the manager promises the same treatment for every failed replay. Its header says that a failed replay leaves the participants' states unknown, so the history is cleared, the user is told and the result is `WL_FAILED`. That statement covers `Undo` and `Redo`, and it makes no distinction between relative and absolute participants. The test named `FailedReplayClearsTheHistoryAndReportsFailure` exercises only an undo that `a`, an `Appender`, refuses.

A second weakness is in what the result proves. `WL_FAILED` is also what the manager answers when there is nothing to replay, so the return value alone does not show that a participant was reached. The prompt count helps, but it says nothing about who refused. I want the participant to count its own refusals, so that a test can state that the record was handed over once and turned down there.

The simplest step would be to copy the flag into `Field` and add a counter to each class. That would put the same rule in two places, with four functions each having to test the flag and count. I prefer a small struct, `ReplaySwitch`, which holds `failNext` and `refused` and offers `Refuses()`. Both participants inherit it, so `a.failNext = true` compiles and means exactly what it does today.

I keep the name `failNext` and its behaviour, although the flag stays set until a test clears it. Turning it into a one-shot flag would change what the existing failure test sets up, for no gain here. The comment that explains this moves along with the flag. It now speaks of recording in general, since neither `Append` nor `Set` looks at the flag.

In `Appender` the check stays ahead of any change to `values`, so a refused replay still leaves the list as it was. In `Field`, undo and redo do the same work, so both go through one `Restore` function. It asks `Refuses()` first and only then assigns `state`. With the flag clear it assigns the same text and returns 0, as the two one-line functions do at present, so tests that never set the flag get the same answers.

Take a `Field` that has gone from "S0" to "S1" and is then undone. Under the present lines a redo can only set `state` to "S1" and return 0. Under the new lines, with `failNext` set before the redo, `Restore` returns `WL_FAILED`, `state` stays "S0" and `refused` becomes 1. The manager should then empty the history, so `State()` gives false for both directions.

The failed redo of a group deserves its own test, because the order of replay decides what is left behind. I use a step for 1, followed by a group in which `a` appends 2 and `b` appends 3, and undo the group. When `b` then refuses, `a` has already taken 2 back, since a group is redone forwards. The expected lists are {1, 2} for `a` and an empty one for `b`. The step for 1, which could still be undone before the redo, must be gone too.

I make the last member of that group the one that refuses, and I do so on purpose. If a further member came after it, the test would also have to say whether the manager stops at the first failure. The header does not spell that out, so I do not want to pin it by accident. With `b` last, the expected values hold either way.

The existing failure test gains two checks of the same sort. The group there is undone backwards, so 3 has already left `b` by the time `a` refuses to give up 2. I expect `b.values` to be empty and `a.refused` to be 1. Nothing puts 3 back afterwards, which agrees with the header's remark that the states are unknown after a failure. At present the test says nothing about `b` at that point.

For an undo that an absolute participant refuses, I mix both kinds in one history: `a` appends 1, `f` goes to "S1", and `a` appends 2. With `f.failNext` already set, the first undo concerns only `a`, so it succeeds and `f.refused` is still 0. The second undo reaches `f` and fails, with `state` remaining "S1". At that moment there is an undo part holding 1 and a redo part holding 2, so the test shows that a failure clears both sides.

Each new test also records something after the failure, because a cleared history is only useful if it can be used again. After the group failure, `b` appends 5, and that step has to undo and redo on its own. After the mixed failure, `a` appends 4, and an undo must take back 4 alone, leaving {1}. This would catch a participant whose own position no longer agrees with the manager's after the clearing.

For `Field` I go less far after its failed redo. I check that `Set("S2")` is accepted and that `State()` reports an undo and no redo. I do not check which text a later undo would restore, because that depends on which record an absolute participant keeps as its initial state when its list is cleared. The header does not say which one it is, and a test should not decide it through a guess.

Each new test scripts exactly one `Ok` answer. `ScriptedPrompt` fails a test on any question beyond its script, so a second question would show up even without the count, while the check on `asked.size()` catches a question that never comes. The prompt is declared before the participants and so outlives them, as in the existing test. What I rely on without having confirmed it is that a failed redo switches registration back on just as a failed undo does; the two probably share that path, and the appends after the failure check it.

@@ -17,8 +17,24 @@
 
 namespace {
 
+// Lets a test make a participant refuse its replays, and counts the refusals.
+struct ReplaySwitch {
+    // Stays set until a test clears it, so it fails each replay from then on; recording does not
+    // look at it.
+    bool failNext = false;
+    // An empty history answers WL_FAILED as well; this count shows that the participant was
+    // reached and refused.
+    int refused = 0;
+
+    bool Refuses()
+    {
+        if (failNext) ++refused;
+        return failNext;
+    }
+};
+
 // A relative participant: a list of ints; each record appends one value.
-class Appender : public CUndoRedoBase
+class Appender : public CUndoRedoBase, public ReplaySwitch
 {
 public:
     // The appended value is enough to go either way: undo checks it against the end of the list,
@@ -46,7 +62,7 @@
     int UndoAction(CUndoRedoInfoBase *record) override
     {
         // Fails before touching the list, so a refused replay leaves values as it was.
-        if (failNext) return WL_FAILED;
+        if (Refuses()) return WL_FAILED;
         // Actions have to be undone newest first, so the record's value must be the last in the
         // list. The list must not be empty here, as back() would be undefined.
         EXPECT_EQ(values.back(), static_cast<Record *>(record)->value);
@@ -55,20 +71,17 @@
     }
     int RedoAction(CUndoRedoInfoBase *record) override
     {
-        if (failNext) return WL_FAILED;
+        if (Refuses()) return WL_FAILED;
         values.push_back(static_cast<Record *>(record)->value);
         return 0;
     }
     using CUndoRedoBase::RegisterActionAbsolute;
 
     std::vector<int> values;
-    // Stays set until a test clears it, so it fails each replay from then on; Append does not look
-    // at it.
-    bool failNext = false;
 };
 
 // An absolute participant: each record is the whole state, a text.
-class Field : public CUndoRedoBase
+class Field : public CUndoRedoBase, public ReplaySwitch
 {
 public:
     // The initial record gives the first undo a state to return to: after Set("S1"), an undo
@@ -90,8 +103,15 @@
     }
     // A record holds the state to restore, so undo and redo do the same and the record passed in
     // decides the direction: undoing S2 hands over the record of S1.
-    int UndoAction(CUndoRedoInfoBase *r) override { state = r->stateDescription; return 0; }
-    int RedoAction(CUndoRedoInfoBase *r) override { state = r->stateDescription; return 0; }
+    int UndoAction(CUndoRedoInfoBase *r) override { return Restore(r); }
+    int RedoAction(CUndoRedoInfoBase *r) override { return Restore(r); }
+    // A refused replay leaves state as it was.
+    int Restore(CUndoRedoInfoBase *r)
+    {
+        if (Refuses()) return WL_FAILED;
+        state = r->stateDescription;
+        return 0;
+    }
     using CUndoRedoBase::RegisterActionRelative;
 
     wxString state = "S0";
@@ -338,12 +358,86 @@
     // dropped, including the earlier step for 1, and the user is asked once.
     EXPECT_EQ(manager->Undo(), WL_FAILED);
     EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(a.refused, 1);
+    // The group is undone backwards, so 3 had left b before a refused; nothing puts it back.
+    EXPECT_TRUE(b.values.empty());
     EXPECT_EQ(State(), std::make_pair(false, false));
     // Every participant is back at its head, so new actions line up again.
     a.failNext = false;
     a.Append(4);
     ASSERT_EQ(manager->Undo(), WL_OK);
     EXPECT_EQ(a.values, (std::vector<int>{1, 2}));
+}
+
+TEST_F(UndoRedo, FailedRedoOfAGroupClearsTheHistory)
+{
+    ScriptedPrompt prompt({UserPrompt::Ok});
+    Appender a("A"), b("B");
+    a.Append(1);
+    a.BeginGroupActions("u", "r");
+    a.Append(2);
+    b.Append(3);
+    a.EndGroupActions();
+    ASSERT_EQ(manager->Undo(), WL_OK);
+    EXPECT_EQ(State(), std::make_pair(true, true));
+    b.failNext = true;
+    // The group is redone forwards, so a has taken 2 back when b refuses 3. The step for 1, which
+    // could still be undone, goes with the rest.
+    EXPECT_EQ(manager->Redo(), WL_FAILED);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(b.refused, 1);
+    EXPECT_EQ(a.values, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(b.values.empty());
+    EXPECT_EQ(State(), std::make_pair(false, false));
+    // The participant that refused records and replays again.
+    b.failNext = false;
+    b.Append(5);
+    EXPECT_EQ(UndoTexts(), (Texts{"remove 5"}));
+    ASSERT_EQ(manager->Undo(), WL_OK);
+    EXPECT_TRUE(b.values.empty());
+    ASSERT_EQ(manager->Redo(), WL_OK);
+    EXPECT_EQ(b.values, (std::vector<int>{5}));
+}
+
+TEST_F(UndoRedo, FailedUndoOfAnAbsoluteParticipantClearsBothParts)
+{
+    ScriptedPrompt prompt({UserPrompt::Ok});
+    Appender a("A");
+    Field f;
+    a.Append(1);
+    f.Set("S1");
+    a.Append(2);
+    f.failNext = true;
+    // The newest step is a's, so the refusal of f does not matter yet.
+    ASSERT_EQ(manager->Undo(), WL_OK);
+    EXPECT_EQ(f.refused, 0);
+    EXPECT_EQ(State(), std::make_pair(true, true));
+    // Now f is asked. Both the step for 1 and the redo step for 2 go.
+    EXPECT_EQ(manager->Undo(), WL_FAILED);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(f.refused, 1);
+    EXPECT_EQ(f.state, "S1");
+    EXPECT_EQ(State(), std::make_pair(false, false));
+    a.Append(4);
+    ASSERT_EQ(manager->Undo(), WL_OK);
+    EXPECT_EQ(a.values, (std::vector<int>{1}));
+}
+
+TEST_F(UndoRedo, FailedRedoOfAnAbsoluteParticipantKeepsItsState)
+{
+    ScriptedPrompt prompt({UserPrompt::Ok});
+    Field f;
+    f.Set("S1");
+    ASSERT_EQ(manager->Undo(), WL_OK);
+    f.failNext = true;
+    EXPECT_EQ(manager->Redo(), WL_FAILED);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(f.refused, 1);
+    EXPECT_EQ(f.state, "S0");
+    EXPECT_EQ(State(), std::make_pair(false, false));
+    f.failNext = false;
+    EXPECT_EQ(f.Set("S2"), WL_OK);
+    EXPECT_EQ(State(), std::make_pair(true, false));
 }
 
 TEST_F(UndoRedo, ClearActionsAndDyingParticipantsEmptyTheHistory)
